The sprite drawing cases that run on both back ends, and the soft-device hotspot case, look at a handful of chosen pixels. A hole inside a sprite, a wrong edge or a stray pixel elsewhere on the screen goes unnoticed, and the blend case never looks at black at all. These cases should account for the whole screen: the expected sprites and black everywhere else, with gl keeping its small colour tolerance. A failure should read as one short report. Sprites that hang over the screen's edges should be covered too, because drawing errors there can surface far away.

The five cases of SpriteDraw check their result through expect_pixels, which hands each point to expect_pixel. A point is one coordinate and one colour, so a case proves only what its author thought to sample. The rest of the frame is read back from the device and then ignored.

The gaps are uneven. The half-scale case samples two white corners and four black neighbours. The creation-order case samples three lit pixels and no black one. The depth case samples four lit pixels and again no black one. The blend case samples (1, 1), (11, 1) and (21, 1), so it says nothing about the extent of its three 4 × 4 squares.

Take the half-scale case with a defect that leaves one white pixel at (110, 140). The sampled points are (100, 100), (131, 131), (132, 100), (100, 132), (99, 100) and (100, 99), and none of them is the bad one, so the case passes today. A black hole at (115, 115), in the middle of the sprite, passes for the same reason.

What these cases really claim is a picture: a few solid rectangles on black. All the sprites in them are of one colour, and their turns are by 90 degrees, so every expected shape is an axis-aligned rectangle. I therefore want to state the rectangles, paint them into a buffer as large as the picture read back, and compare the two pixel by pixel.

I could instead add more points to each list, but that keeps the weakness and only makes it rarer. Storing reference images would cover everything, but it would bring files into a test whose pictures fit on one line. Rectangles keep the expectation readable beside the draw calls, and their width and height are those of the sprite as it appears.

Overlap needs a rule, because two cases are about which sprite wins. Painting the areas in list order, with a later one covering an earlier one, is enough. For the creation-order case I list the red 8 × 8 at (12, 12) first and the green one at (10, 10) second. That yields green at (15, 15) and red at (19, 19), as the present points demand, and it also settles the rest of the overlap.

The colour comparison has to stay as strict as it is. The soft device must match exactly, and gl may be off by up to 2 in each channel. With a got value of 0x00FE8000 against 0xFF8000, red differs by 1, so gl still accepts it and soft still rejects it. The same tolerance now applies to the black background on gl, just as it already applies to the black points.

The hotspot case needs more care, because it goes through expect_screen, which compares complete 32-bit words rather than three channels. If the new comparison always skipped the top byte, that case would become looser. So a tolerance of 0 compares the whole word, and only a non-zero tolerance goes channel by channel. The device interface documents the read-back as 0x00RRGGBB, so this is also right for the soft runs of the other cases.

The comparison is shared by two fixtures with different bases, so I make it a free function that takes the picture, its row width, the areas and the tolerance. SpriteDraw wraps it in expect_frame, which picks the tolerance from the back end. The hotspot case calls it directly with 0. This also means one read-back per check, where pixel() fetches the entire back buffer for each point.

Reporting matters once every pixel is compared. An EXPECT per pixel would print thousands of failures for one misplaced sprite. I return a testing::AssertionResult instead, with the number of wrong pixels and the coordinates and both colours of the first. For the stray pixel above, the report says that 1 pixel differs, the first at (110, 140), being 0xffffff where 0x0 is expected. The text is built in one testing::Message, because std::hex would not carry over between separate insertions into an AssertionResult.

The converted expectations must follow from what the cases already establish. In the case with two angles, the flat bar is 8 × 2 at (100, 100), and the turned bar spans x 103 to 104 and y 97 to 104, so it becomes 2 × 8 at (103, 97). In the hotspot case, the stretched bar is 8 × 2 at (10, 10), and the hanging one is 2 × 4 at (19, 21), since it ends at y 24. Every point sampled today lies in one of these rectangles or on the black around them with the colour it has now, so no existing check is lost.

A full comparison also makes a new kind of case worthwhile: a sprite that hangs over the edge of the screen. A rasterizer that clips badly can write past the end of a row, and the pixels then reappear at the opposite side one row away. Nobody would think to sample there, but a comparison of the whole frame finds it.

I draw one white 8 × 8 sprite three times: at (-4, -4), 4 pixels short of the right edge, and 4 pixels short of the bottom. The first leaves a 4 × 4 square at the origin, the second a strip 4 wide and 8 tall, and the third a strip 8 wide and 4 tall. This follows from the placement rule that the half-scale case states, namely that the draw point is the sprite's top-left corner. It runs on both back ends, since each probably clips in its own way.

The helper expects its areas to lie on the screen, because it writes them into the buffer without clipping. I say so in its comment rather than clip silently, so that an expectation always spells out the visible part. With every caller of expect_pixel and expect_pixels moved over, both go away, and the tolerance rule lives in expect_frame alone.

@@ -12,27 +12,52 @@
 constexpr std::uint32_t kGreen = 0xFF00FF00;
 constexpr std::uint32_t kBlue = 0xFF0000FF;
 
+// A rectangle of one colour on the screen, in pixels; rgb is 0xRRGGBB.
+struct Area {
+  int x, y, width, height;
+  std::uint32_t rgb;
+};
+
+// Whether a picture read back from the device shows the areas, a later one covering an earlier
+// one, and is black everywhere else. The areas must lie on the screen. Every pixel is compared,
+// but a failure is one report: the number of wrong pixels and the first of them.
+::testing::AssertionResult shows_only(const Pixels& got, int width,
+                                      std::initializer_list<Area> areas, int tolerance) {
+  Pixels expected(got.size());
+  for (const Area& a : areas)
+    for (int y = a.y; y < a.y + a.height; ++y)
+      for (int x = a.x; x < a.x + a.width; ++x) expected[y * width + x] = a.rgb;
+
+  const auto matches = [tolerance](std::uint32_t a, std::uint32_t b) {
+    // Without a tolerance the whole word must agree, its top byte of 0 included.
+    if (tolerance == 0) return a == b;
+    // Shifts 0, 8 and 16 compare blue, green and red; the top byte is left out.
+    for (int shift = 0; shift < 24; shift += 8) {
+      const int have = static_cast<int>(a >> shift & 255);
+      const int want = static_cast<int>(b >> shift & 255);
+      if (std::abs(have - want) > tolerance) return false;
+    }
+    return true;
+  };
+  std::size_t wrong = 0, first = 0;
+  for (std::size_t i = 0; i < got.size(); ++i)
+    if (!matches(got[i], expected[i]) && wrong++ == 0) first = i;
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  // One Message for the whole text, so that std::hex lasts to its end.
+  return ::testing::AssertionFailure(
+      ::testing::Message() << wrong << " pixel(s) differ, the first at (" << first % width << ", "
+                           << first / width << "): it is 0x" << std::hex << got[first]
+                           << ", expected 0x" << expected[first]);
+}
+
 // Cases run on both back ends.
 class SpriteDraw : public BackendTest {
  protected:
-  // gl may round a channel differently from the soft reference.
-  void expect_pixel(int x, int y, std::uint32_t rgb) const {
-    const std::uint32_t got = pixel(x, y);
-    // The soft device must match the expected colour exactly, while gl may be off by up to 2 in
-    // each channel.
+  // The soft device must match the expected colours exactly, while gl may round a channel
+  // differently and be off by up to 2 in each.
+  void expect_frame(std::initializer_list<Area> areas) const {
     const int tolerance = GetParam() == PlatVideoBackend::Soft ? 0 : 2;
-    // Shifts 0, 8 and 16 compare blue, green and red; the alpha byte is never compared, so
-    // expectations here are written as 0xRRGGBB.
-    for (int shift = 0; shift < 24; shift += 8) {
-      // For example, got 0x00FE8000 against an expected 0xFF8000 differs by 1 in red, which passes
-      // on gl and fails on soft.
-      const int a = static_cast<int>(got >> shift & 255), b = static_cast<int>(rgb >> shift & 255);
-      EXPECT_LE(std::abs(a - b), tolerance)
-          << "pixel (" << x << ", " << y << ") is " << std::hex << got << ", expected " << rgb;
-    }
-  }
-  void expect_pixels(std::initializer_list<At> points) const {
-    for (const At& a : points) expect_pixel(a.x, a.y, a.rgb);
+    EXPECT_TRUE(shows_only(screen(), kWidth, areas, tolerance));
   }
 };
 
@@ -43,8 +68,19 @@
   eng_sprite_set_scale(s, 50, 50);
   eng_sprite_draw(s, 100, 100, 255);
   render();
-  expect_pixels({{100, 100, 0xFFFFFF}, {131, 131, 0xFFFFFF}, {132, 100, 0}, {100, 132, 0}});
-  expect_pixels({{99, 100, 0}, {100, 99, 0}});
+  expect_frame({{100, 100, 32, 32, 0xFFFFFF}});
+}
+
+// Only the part on the screen shows, and the rest does not come back in at the opposite edge.
+TEST_P(SpriteDraw, SpriteAcrossAScreenEdgeIsCutOffThere) {
+  const EngHandle s = solid_sprite(8, 8, kWhite);
+  eng_sprite_draw(s, -4, -4, 255);
+  eng_sprite_draw(s, kWidth - 4, 300, 255);
+  eng_sprite_draw(s, 500, kHeight - 4, 255);
+  render();
+  expect_frame({{0, 0, 4, 4, 0xFFFFFF},
+                {kWidth - 4, 300, 4, 8, 0xFFFFFF},
+                {500, kHeight - 4, 8, 4, 0xFFFFFF}});
 }
 
 // a is created before b, and b is drawn first, yet b's green wins where they overlap at (15, 15).
@@ -55,7 +91,7 @@
   eng_sprite_draw(b, 10, 10, 255);
   eng_sprite_draw(a, 12, 12, 255);
   render();
-  expect_pixels({{15, 15, 0x00FF00}, {19, 19, 0xFF0000}, {10, 10, 0x00FF00}});
+  expect_frame({{12, 12, 8, 8, 0xFF0000}, {10, 10, 8, 8, 0x00FF00}});
 }
 
 TEST_P(SpriteDraw, SpriteDrawnTwiceUsesTheAngleOfEachCall) {
@@ -67,10 +103,9 @@
   eng_sprite_draw(s, 100, 100, 255);
   render();
   // The first copy lies flat, the second stands on the same centre.
-  expect_pixels({{100, 100, 0xFFFFFF}, {107, 101, 0xFFFFFF}, {104, 97, 0xFFFFFF}});
   // The turned copy covers x 103 to 104 and y 97 to 104, a bar 8 tall and 2 wide around (104,
   // 101), which is the centre of the flat bar at 100 to 107 by 100 to 101.
-  expect_pixels({{103, 104, 0xFFFFFF}, {102, 104, 0}, {105, 104, 0}, {104, 96, 0}, {104, 105, 0}});
+  expect_frame({{100, 100, 8, 2, 0xFFFFFF}, {103, 97, 2, 8, 0xFFFFFF}});
 }
 
 TEST_P(SpriteDraw, LaterSpriteAtDepthOneStaysBehindEarlierSpriteAtDepthZero) {
@@ -82,7 +117,7 @@
   eng_sprite_draw(front, 50, 50, 255);
   eng_sprite_draw(back, 46, 46, 255);
   render();
-  expect_pixels({{50, 50, 0xFF0000}, {57, 57, 0xFF0000}, {46, 46, 0x0000FF}, {58, 58, 0x0000FF}});
+  expect_frame({{46, 46, 16, 16, 0x0000FF}, {50, 50, 8, 8, 0xFF0000}});
 }
 
 TEST_P(SpriteDraw, EachEntryBlendsWithItsOwnFactorsAndAlpha) {
@@ -100,7 +135,7 @@
   // Alpha 128 over black: 0xFF × 128 / 255 = 128, which is 0x80.
   eng_sprite_draw(white, 20, 0, 128);
   render();
-  expect_pixels({{1, 1, 0x808080}, {11, 1, 0x808080}, {21, 1, 0x808080}});
+  expect_frame({{0, 0, 4, 4, 0x808080}, {10, 0, 4, 4, 0x808080}, {20, 0, 4, 4, 0x808080}});
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, SpriteDraw,
@@ -126,11 +161,10 @@
   eng_sprite_set_angle(s, 90);
   eng_sprite_draw(s, 20, 20, 255);
   render();
-  expect_screen({{10, 10, 0xFFFFFFu}, {17, 11, 0xFFFFFFu}, {18, 10, 0u}, {9, 10, 0u}});
-  // Turned about (20, 21): the bar hangs down from there.
-  expect_screen({{19, 21, 0xFFFFFFu}, {20, 24, 0xFFFFFFu}, {21, 21, 0u}, {19, 20, 0u}});
-  // Four texels long from y 21, the bar ends at y 24.
-  expect_screen({{19, 25, 0u}});
+  // Turned about (20, 21), the second bar hangs down from there: four texels long from y 21, it
+  // ends at y 24.
+  EXPECT_TRUE(shows_only(screen(), kWidth,
+                         {{10, 10, 8, 2, 0xFFFFFF}, {19, 21, 2, 4, 0xFFFFFF}}, 0));
 }
 
 TEST_F(SpriteRender, UnrotatedSpriteShowsItsTexelsOneToOne) {
